The associate command takes any text as an extension. A lone dot, `*.png`, `png,jpg`, or a file name such as `photo.png` is given a leading dot if it has none and then treated as a file type, so an installer's typo goes unnoticed. Such arguments, including ones with blanks or empty parts between dots, should end the command with an error that quotes the argument and says why, before any association changes. This also applies to `--list`. A double extension now has to be written with its dot, as in `.tar.gz`. `--remove` must still undo a faulty association that exists.

The only treatment an extension argument gets today is in `Normalize`: the text is lower-cased, and a "." is inserted in front when it is empty or starts with something else. `RunAssociate` pushes the result straight into `extensions`, so whatever the user types counts as a file type. That is fine for `png` and `.KST`, but it also turns an empty argument into "." and `*.png` into ".*.png".

The file name case is the one I find most likely in practice. If somebody writes `*.png` without quotes in a folder that holds `photo.png`, the shell replaces the pattern and the command receives `photo.png`. `Normalize` gives ".photo.png", which is well formed as a string but is a file type nobody meant. With several pictures in the folder, there is one such extension per file. The command has no reason to complain, so the administrator probably believes that PNG files are now associated.

This matters because of what an association is here. `Associate` records it in the registry's classes root and also makes it real on the desktop, through a shared-mime-info package for a type the system does not know and a default application entry. A mistyped argument therefore leaves a declared type behind, and the type the user wanted is still not associated. An error at the command line is much cheaper than finding that out later.

I want the check to look at the argument as typed as well as at its normalized form, because the leading dot carries information that `Normalize` erases. Both `.tar.gz` and `photo.png` have a dot in the middle, and after normalization they have the same shape. What separates them is whether the user wrote the first dot. So an argument that has an inner dot but no leading one is refused as a probable file name, and the message shows the dotted spelling. This does change one input that works today: `tar.gz` without its dot has to become `.tar.gz`. I accept that, since the error tells the user what to write.

The other rules are simpler. An argument that normalizes to "." is empty. Blanks and control characters are refused, and so are wildcards, slashes and the usual list separators, which covers `png,jpg` and `png;jpg`. An empty part is refused too, which means two dots in a row or a dot at the end. Bytes above 0x7F pass, because an extension in another script is legitimate and `LowerCase` only touches ASCII letters. Characters such as "+", "-" and "_" pass as well.

One alternative is to mend the argument, for example by reading `*.png` as ".png" or by splitting `png,jpg` at the comma. I prefer to refuse. Mending would handle the quoted pattern, but the unquoted one would still arrive as file names, so the same command line would behave differently depending on the folder. Another alternative is to accept only the formats from `KnownFormats`. That would take away the freedom to associate an extension outside that list, which is far more than this problem calls for.

CLI11 can also attach a validator to the `extensions` option, and the program has validators of that kind for numbers. A validator only sees the argument text, though, and `--remove` needs a different answer. If an earlier call has associated ".*.png", a strict check would make that record impossible to undo with this command. So with `--remove`, a faulty argument is accepted when `IsAssociated` says that its normalized form belongs to the program. When it does not, the same error appears, because removing something that was never there is most likely a typo too. That decision needs the parsed options, so it belongs in the callback's path.

Checking has to finish before anything is changed. If each extension were checked just before its association, `associate kst png,jpg` would associate ".kst" and then fail. I therefore collect the whole list first, in a function that either returns every extension or throws. `RunAssociate` then starts from a list that is already checked. The order of the arguments is kept, and repeated arguments stay repeated, since a script may count on one entry per argument.

With `photo.png`, the present lines put ".photo.png" into `extensions`. The new lines throw `Not a file extension: "photo.png" (it looks like a file name; a double extension starts with a dot: .photo.png)`. With `png,jpg`, the present lines give ".png,jpg", and the new ones throw an error whose reason is `it holds ','`. `.tar.gz` and `PNG` still give ".tar.gz" and ".png".

`--list` shares the same path, so a faulty argument there now ends the command instead of going on to the association query. I think that is right, because a "no" for ".*.png" reads like an answer about PNG files. A plain `--list` is unaffected: its argument list is empty, so there is nothing to check, and the extensions still come from `KnownFormats`. The comment at the top and the help texts should mention the new rule, because the leading dot of a double extension now matters.

A test should pin down each reason for refusal, and that `associate kst photo.png` leaves ".kst" as it was. It should also check that `.tar.gz`, `png` and `.KST` are still accepted. For `--remove`, it needs both sides: a faulty extension that is associated gets removed, and one that is not gives the error. The first side needs an association set up through `Associate` directly, since the command itself now refuses to create it.

@@ -4,11 +4,15 @@
 //   associate --remove EXT...  undo that (another program's association stays)
 //   associate --list [EXT...]  "EXT yes|no" per extension (default: every type the
 //                              program opens)
+// An argument that cannot be an extension (*.png, photo.png, png,jpg) ends the command
+// with an error before any association changes.  A double extension is written with its
+// leading ".": .tar.gz.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -30,10 +34,33 @@
   std::string Program;
 };
 
+// Wildcards, path and list separators: signs of a pattern, a path or several
+// extensions in one argument.
+constexpr std::string_view kNotInExtension = "*?[]/\\,;:|\"<>";
+
+// Lower case with a leading "."; whether the text can be an extension at all is for
+// ExtensionProblem to say.
 std::string Normalize(const std::string& extension) {
   std::string ext = LowerCase(extension);
   if (ext.empty() || ext[0] != '.') ext.insert(0, ".");
   return ext;
+}
+
+// Why the argument cannot be an extension; empty when it can.  A double extension
+// needs its leading ".": a shell turns an unquoted *.png into names like photo.png,
+// which would otherwise pass as the extension .photo.png.
+std::string ExtensionProblem(const std::string& extension) {
+  const std::string ext = Normalize(extension);
+  if (ext == ".") return "it is empty";
+  for (const char c : ext) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return "it holds a blank or a control character";
+    if (kNotInExtension.find(c) != std::string_view::npos) return std::string("it holds '") + c + "'";
+  }
+  if (ext.find("..") != std::string::npos || ext.back() == '.') return "it has a dot with nothing after it";
+  if (extension[0] != '.' && extension.find('.') != std::string::npos)
+    return "it looks like a file name; a double extension starts with a dot: " + ext;
+  return "";
 }
 
 // Every format the program opens: its projects and the image formats.
@@ -61,9 +88,23 @@
   return ProgramDirectory() + "/stereoquill";
 }
 
+// The extensions named on the command line, all checked before any of them is used.
+// --remove still takes a faulty one that is associated, so that an association made
+// by mistake can be undone.
+std::vector<std::string> NamedExtensions(const TAssociateOptions& options) {
+  std::vector<std::string> extensions;
+  for (const std::string& extension : options.Extensions) {
+    const std::string ext = Normalize(extension);
+    const std::string problem = ExtensionProblem(extension);
+    if (!problem.empty() && !(options.Remove && IsAssociated(ext, kApplicationTitle)))
+      throw Exception("Not a file extension: \"" + extension + "\" (" + problem + ")");
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
 void RunAssociate(const TAssociateOptions& options) {
-  std::vector<std::string> extensions;
-  for (const std::string& extension : options.Extensions) extensions.push_back(Normalize(extension));
+  std::vector<std::string> extensions = NamedExtensions(options);
   if (options.List) {
     if (extensions.empty())
       for (const TFormatEntry& format : KnownFormats()) {
@@ -89,8 +130,10 @@
   auto options = std::make_shared<TAssociateOptions>();
   auto* command = app.add_subcommand(
       "associate", "Make the desktop program the opener of file types (.kst .png ...), undo it, or list it");
-  command->add_option("extensions", options->Extensions, "Extensions such as .kst or png");
-  auto* remove = command->add_flag("--remove", options->Remove, "Remove the program's association");
+  command->add_option("extensions", options->Extensions,
+                      "Extensions such as .kst or png; a double one with its leading dot, as in .tar.gz");
+  auto* remove = command->add_flag("--remove", options->Remove,
+                                   "Remove the program's association, even one made for a mistyped extension");
   command->add_flag("--list", options->List, "Print \"EXT yes|no\" for each extension")->excludes(remove);
   command->add_flag("--no-description", options->NoDescription,
                     "Do not store the format description (file views show \"XYZ File\")");
